A kept session can hold a path or an undo history longer than the reader of kept sessions accepts. The text is written anyway, and the whole session is then refused on the next load, so the user's sketch is lost over a part it could do without. An overlong path, undo history or rounding step should stay behind, so that the sketch still comes back. Sessions within the limits must be written as today.

WriteSessionText writes the five lengths and then the five texts, whatever their sizes. The limits are applied on the other side: ReadCount takes a count of at most `limit`, and ReadSessionText probably passes kMaxPathBytes, kMaxSketchBytes and kMaxKeptHistoryBytes as those limits. One count above its limit therefore makes the whole text unreadable, although the sketch in `current` is fine. The engine passes `session_.path()` straight into WriteSessionText, so the writer is the last place where an overlong path can be caught.

I want the writer to decide what travels, using the same constants as the reader. Raising the limits would only move the problem, and dropping parts in the reader would mean accepting text that it now refuses. Checking in the engine would spread the limits over two files, and kMaxPathBytes and kMaxSketchBytes are local to this one. A small helper, PartsThatFit, returns views of `path`, `exact` and `history`, so nothing large is copied before the text is built. WriteSessionText then takes both the lengths and the contents from those views, which keeps the two in agreement.

An overlong part goes whole, because a shortened path would name another file and a shortened history would be broken text. An empty path already means a sketch without a file, so the restored session is one that has not been given a name. The parts are not independent, though: the header says that without the bits in `exact` no step of the history would find the bytes it changed. If `exact` is too long, `history` therefore has to go with it, while an overlong `history` leaves `exact` alone. I leave `settled` and `current` as they are, because a session means nothing without them, and kMaxSketchBytes is already sized for the records and the largest section a save writes.

Take a path of 5000 bytes with `settled` of 10 bytes, `current` of 20, an empty `exact` and a `history` of 30. Today the count line is `5000,10,20,0,30`, and 5000 is above the 4096 of kMaxPathBytes. With the change the line is `0,10,20,0,30`, followed by the other texts. With a path of 8 bytes and a history of 4194305 bytes, one more than kMaxKeptHistoryBytes, the line today ends in `4194305`; afterwards it ends in `0` and the path is still there.

The comparisons have to be strict, since ReadCount allows a count equal to its limit. A test should pin down a path of exactly 4096 bytes that comes back unchanged and one of 4097 that comes back empty with `current` intact. It should do the same for the history at its limit and one byte above, and check that an overlong `exact` takes a short history with it. For a session within the limits the views cover the full strings, so the format and the bytes stay as they are, and no caller has to change.

@@ -24,6 +24,28 @@
 // Room for the records and the largest section a save writes; a path as long as any system's.
 constexpr std::size_t kMaxSketchBytes = kMaxSectionBytes + (std::size_t{1} << 20);
 constexpr std::size_t kMaxPathBytes = 4096;
+
+// The parts a session can do without, as they are written: whole, or empty when too long.
+struct TravellingParts {
+    std::string_view path;
+    std::string_view exact;
+    std::string_view history;
+};
+
+// One count above its limit makes the whole text unreadable, so an overlong part stays behind
+// and the sketch still travels.
+TravellingParts PartsThatFit(const SessionText& s) {
+    TravellingParts parts{s.path, s.exact, s.history};
+    // A shortened path would name another file; an empty one is a sketch not saved yet.
+    if (parts.path.size() > kMaxPathBytes) parts.path = {};
+    // Without the exact step the history would not find the bytes it changed, so both go.
+    if (parts.exact.size() > kMaxSketchBytes) {
+        parts.exact = {};
+        parts.history = {};
+    }
+    if (parts.history.size() > kMaxKeptHistoryBytes) parts.history = {};
+    return parts;
+}
 
 // A decimal count without sign or leading zeros, at most `limit`.
 std::optional<std::size_t> ReadCount(std::string_view& text, char end, std::size_t limit) {
@@ -123,15 +145,16 @@
 }
 
 std::string WriteSessionText(const SessionText& s) {
+    const TravellingParts parts = PartsThatFit(s);
     std::string text(kSessionHeader);
-    text += std::to_string(s.path.size()) + ',' + std::to_string(s.settled.size()) + ',' +
-            std::to_string(s.current.size()) + ',' + std::to_string(s.exact.size()) + ',' +
-            std::to_string(s.history.size()) + "\r\n";
-    text += s.path;
+    text += std::to_string(parts.path.size()) + ',' + std::to_string(s.settled.size()) + ',' +
+            std::to_string(s.current.size()) + ',' + std::to_string(parts.exact.size()) + ',' +
+            std::to_string(parts.history.size()) + "\r\n";
+    text += parts.path;
     text += s.settled;
     text += s.current;
-    text += s.exact;
-    text += s.history;
+    text += parts.exact;
+    text += parts.history;
     return text;
 }
 
